In the readable output of `guide`, the next programme and the "Until" time appear as bare clock times, even when they fall on a later date. "18:00-18:45" tomorrow then looks like today. Show the day whenever the date differs from today's, in both the one-channel and all-channels views.

In the one-channel view, the "next" line prints `Describe(NextAfter(...))`, which gives a span such as "18:00-18:45  News", and the "Until" line formats `window.shownUntil` with "%H:%M" alone. The all-channels table fills its last cell with the same `Describe(next)`. None of these texts carries a date, so a time past midnight cannot be told from one today. The day headings further down do not help the lines above them, and the table has no such headings.

Suppose it is Monday 4 March, 18:10, the guide has a gap, and the next programme is News on Tuesday from 18:00 to 18:45. The present lines print "next  18:00-18:45  News", which looks like something that has already started today. If 24 hours are asked for, the header says "Until 18:10", which is the current clock time. With the new lines these become "next  Tue 05 Mar  18:00-18:45  News" and "Until Tue 05 Mar  18:10". If the next programme is on Monday at 19:00 instead, its text stays exactly what `Describe` returns.

I put the day in front only when the local date differs, because always showing it would clutter the usual case. Changing `Describe` itself does not work: it receives no current time, and it also serves the running programme, whose start on the previous evening is not misleading. I place the day before the span rather than after the title so that a long title does not push it to the end of the line. The pattern "%a %d %b" is the one the listing already uses to track `day`, so the header and the headings name a day in the same way.

`NextAfter` can return null, so the new code must not read `start` in that case and has to keep the "-" that `Describe` gives for none. The JSON elements are built from `ProgrammeJson` and stay untouched. A test should pin down a next programme on the same date, one just after midnight, none at all, and a `shownUntil` of exactly 00:00, which belongs to the new day and therefore gets its name.

@@ -24,6 +24,22 @@
   return json;
 }
 
+// "Tue 05 Mar  " when `when` falls on another local date than `now`, else empty: a bare clock time
+// is read as today's.
+std::string DayIfOther(time_t when, time_t now) {
+  std::string day = FormatLocalTime(when, "%a %d %b");
+  if (day == FormatLocalTime(now, "%a %d %b"))
+    return std::string();
+  return day + "  ";
+}
+
+// Describe, led by the day when the programme does not start today.
+std::string DescribeNext(const GuideItem* next, time_t now) {
+  if (next == nullptr)
+    return Describe(next);
+  return DayIfOther(next->start, now) + Describe(next);
+}
+
 // Relies on `programmes` being in start order, as Programmes returns it: NextAfter takes the first
 // later start, and the day headings follow the changes of date.
 void PrintChannelGuide(const PVR_CHANNEL& channel, const std::vector<GuideItem>& programmes,
@@ -33,8 +49,10 @@
   const GuideItem* now = OnAt(programmes, window.now);
   std::cout << ValidUtf8(ChannelLabel(channel)) << '\n'
             << "  now   " << ValidUtf8(Describe(now)) << '\n'
-            << "  next  " << ValidUtf8(Describe(NextAfter(programmes, window.now))) << "\n\n"
-            << "Until " << FormatLocalTime(window.shownUntil, "%H:%M") << " (local time, "
+            << "  next  " << ValidUtf8(DescribeNext(NextAfter(programmes, window.now), window.now))
+            << "\n\n"
+            << "Until " << DayIfOther(window.shownUntil, window.now)
+            << FormatLocalTime(window.shownUntil, "%H:%M") << " (local time, "
             << FormatLocalTime(window.now, "%Z") << "):\n";
   std::string day = FormatLocalTime(window.now, "%a %d %b");
   size_t shown = 0;
@@ -96,7 +114,9 @@
     element["next"] = ProgrammeJson(next);
     // The cells follow the order of the columns above; Add makes them valid UTF-8, so they are
     // passed as they came.
-    listing.Add({std::to_string(channel.id), channel.name, Describe(now), Describe(next)}, element);
+    listing.Add({std::to_string(channel.id), channel.name, Describe(now),
+                 DescribeNext(next, window.now)},
+                element);
   }
   listing.Finish();
   return kExitOk;
